The printed event list of the septenary diagram is laid out without regard to the paper. Each column always takes 21 events and columns are added to the right without limit. On a short page the bottom lines fall below the edge, and a long list runs off the right side, so events are lost on paper although the window has them. Every event should be printed within the page height, in columns that fit the page width, with the rest continuing on further pages that say which chart they belong to. Lists that already fit must keep their present places.

Imprimer1Click ends by writing the events under the diagram. It computes haut from g.yc and g.u, then gives event i the column i / 21 and the line i % 21. Nothing in that loop looks at the height or the width of the page, and nothing ever starts a second page. The layout is therefore right only when the paper happens to be large enough and the list happens to be short enough.

There are two separate ways to lose events. The first is vertical: haut grows with the diagram, which is sized from the page width, so a page that is short for its width leaves less than 21 lines below the diagram. The second is horizontal: from event 63 on, counted from 0, i / 21 is at least 3, and a fourth column starts close to or beyond the right edge of ordinary paper.

I take a page of 5100 by 6600 printer pixels, with g.u at 242 and g.yc at 2550, and I assume font measures of 96 for h, 46 for wa and 33 for wx. Today haut is 2323 + 2550 + 96, which is 4969. Line 17 of a column, counted from 0, starts at 6601, already below the page, and so do lines 18 to 20. The seventeenth line, line 16, ends one pixel too low. Any column with more than 16 events is therefore cut.

On the same page, event 63 goes to x = 230 + 3 * 1518 = 4784. Its text starts inside the page, but its age is written at 5477 and its date at 5807, both outside a width of 5100. The loss is silent, because the canvas accepts any coordinates. The user only sees a list that stops, and has to compare it with the window to notice.

I want the page to decide how many lines and columns there are. The number of lines becomes what remains between the top of the list and the page height, divided by h, and capped at 21 under the diagram. The number of columns becomes one plus the number of further column steps that leave room for a whole event. Their product is the capacity of the page, and the event that exceeds it opens the next one.

Shrinking the font until everything fits would keep a single sheet, but the list is already at size 8 and its length varies with the chart, so a crowded chart would end up unreadable. Shrinking the diagram would penalise every chart for the sake of the longest lists. Further pages cost paper only when they are needed, and TImprimante already offers NewPage, PageWidth and PageHeight for this.

The cap of 21 stays on the first page because it determines the present arrangement. On a page of 4960 by 7016, with g.u at 236 and g.yc at 2480, haut is 4842 and 22 lines would fit. Without the cap, every event from the second column on would move for no reason. With it, event 25 stands at x = 1748 and y = 5226 both before and after the change.

For the width, I do not want to require the full column step of 46 letters for the last column, since that step includes the blank before the next column. What must fit is the date's place, 31 widths of "x", plus the widest date actually in the list, measured in the list's own font. Assuming 370 pixels for that date, an event takes 1393 pixels. Both example pages then hold three columns, so a third column that fits today is not pushed to another sheet.

With these values the short page holds 16 lines in three columns, so 48 events. Event 63 becomes the sixteenth event of the second page. That page has no diagram, so its list starts at three line heights, 288, and holds 65 lines in a column. The event lands at x = 230 and y = 1728, with its age and date beside it, instead of straddling the right edge.

A continuation sheet can be separated from the first one, so it needs a heading. I use the window title followed by "(suite)", because the print job already carries that title and the constructor probably puts the chart's name in it. The heading is written at size 10 on the second line of the page, one blank line above the events. The font goes back to size 8 afterwards, otherwise the rows would come out larger than those of the first page.

Some limits need care. If no line fits under the diagram, the capacity is 0 and the first event must open a page at once, so the remaining height is floored at zero before the division. On the following pages at least one line is granted, which keeps the capacity above zero and the index computation free of a division by zero. An empty list writes nothing and opens no page, because the capacity is only tested when there is an event to write.

The columns are arithmetic while the printing is a sequence of effects, so I keep them apart. A small structure holds the origin, the steps and the counts and answers where an event of a given rank goes. A separate function measures the fonts, fills the structure and writes the rows. Imprimer1Click then only says where the diagram ends. All of this stays local to the file, so no declaration used elsewhere changes, and callers of Imprimer1Click call it as before.

NewPage is called inside the job that ImprimerTravail opens, so a multi-page list should still be sent or withdrawn as a whole. I keep using the same canvas reference after it, which is probably sound since the canvas belongs to the printer object rather than to a page. The brush is already clear at that point, and PolicePage sets the font again after each page break, so the text does not depend on what a new page leaves in the font.

A test can place a recording surface on the printer and give the window a list of its own. It should check that a short list keeps its coordinates, that a list longer than one page writes every event exactly once, that no row starts below the page height, and that the page number grows only when the capacity is exceeded. A list of exactly the capacity deserves its own case, since it must not produce an additional page carrying only a heading.

@@ -5,7 +5,7 @@
  * crossings for both the event list and the printed marks. The list is calculated on a fixed
  * working size, so neither window nor page size changes it. DessinerDiagramme serves screen and
  * printer, each with its own geometry. The window calculates the events once when it opens, and
- * printing reuses them.
+ * printing reuses them: under the diagram as far as the page has room, then on further pages.
  */
 #include "techniques/periods/DiagSeptenaire.h"
 #include "drawing/EnTetePage.h"
@@ -58,6 +58,12 @@
 constexpr int UniteTravail = 200;
 // A circle crossing nearer than this to either end of its segment is the planet itself.
 constexpr double MargeExtremites = 5;
+// The printed list: the most lines a column takes under the diagram, then the distance between two
+// columns and the places of the age and the date within one, in widths of the letter "x".
+constexpr int LignesSousDiagramme = 21;
+constexpr int PasColonneListe = 46;
+constexpr int PlaceAgeListe = 21;
+constexpr int PlaceDateListe = 31;
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -140,6 +146,24 @@
         if (o.Libre(QRectF(p, taille))) return p;
     return places.front();
 }
+
+// The columns of the printed list on one page, in printer pixels. They are filled from top to
+// bottom, then from left to right.
+struct TColonnesListe {
+    int gauche = 0, haut = 0;          // the corner of the first event
+    int pasLigne = 0, pasColonne = 0;  // from one line, one column, to the next
+    int lignes = 0, colonnes = 1;
+
+    // How many events the page takes; 0 when no line is left on it.
+    int Capacite() const { return lignes * colonnes; }
+
+    // The place of an event by its rank on the page, counted from 0: with 21 lines, rank 25 is in
+    // the second column, fifth line. Only for ranks below Capacite(), so `lignes` is not 0.
+    QPoint Place(int rang) const
+    {
+        return QPoint(gauche + pasColonne * (rang / lignes), haut + pasLigne * (rang % lignes));
+    }
+};
 
 // Walks the circle crossings of every segment with the listing's rules: `pres` receives the
 // crossings kept, with the segment and the circle.
@@ -198,6 +222,55 @@
                                      P[w + 1].x(), P[w + 1].y(), x, y))
                 garder(m, w, QPointF(x, y));
         }
+}
+
+// Prints the events from one line below `basDiagramme`, in as many columns as the page is wide
+// enough for. Those the page has no room for go to further pages, each headed by `titre`.
+void ImprimerListeEvenements(TImprimante& imprimante, const std::vector<TEvenementSeptenaire>& liste,
+                             const QString& titre, int basDiagramme)
+{
+    TCanvas& c = imprimante.Canvas();
+    PolicePage(c, QStringLiteral("Arial"), 10);
+    // The line height comes from the size 10 font and the column widths from size 8, so the
+    // order of the font changes matters.
+    const int h = c.TextHeight("A"), wa = c.TextWidth("a");
+    PolicePage(c, QStringLiteral("Arial"), 8);
+    const int wx = c.TextWidth("x");
+    // What the last column needs: up to the end of the widest date, without the blank that
+    // separates it from a next column.
+    int largeurDate = 0;
+    for (const TEvenementSeptenaire& e : liste) largeurDate = std::max(largeurDate, c.TextWidth(e.Date));
+    const int largeurEvenement = PlaceDateListe * wx + largeurDate;
+    // The whole lines between a height and the bottom of the page.
+    const auto lignesSous = [&](int haut) { return std::max(0, imprimante.PageHeight() - haut) / h; };
+
+    TColonnesListe page;
+    page.gauche = 5 * wa;
+    page.haut = basDiagramme + h;
+    page.pasLigne = h;
+    page.pasColonne = PasColonneListe * wx;
+    page.lignes = std::min(LignesSousDiagramme, lignesSous(page.haut));
+    page.colonnes = 1 + std::max(0, imprimante.PageWidth() - page.gauche - largeurEvenement) / page.pasColonne;
+
+    int premier = 0;  // the event that opens the current page
+    for (int i = 0; i < int(liste.size()); ++i) {
+        if (i - premier == page.Capacite()) {
+            imprimante.NewPage();
+            PolicePage(c, QStringLiteral("Arial"), 10);
+            c.TextOut(page.gauche, h, titre);
+            PolicePage(c, QStringLiteral("Arial"), 8);
+            // No diagram here: the columns start under the heading and a blank line, and take the
+            // height of the page.
+            page.haut = 3 * h;
+            page.lignes = std::max(1, lignesSous(page.haut));
+            premier = i;
+        }
+        const TEvenementSeptenaire& e = liste[i];
+        const QPoint p = page.Place(i - premier);
+        c.TextOut(p.x(), p.y(), e.Texte);
+        c.TextOut(p.x() + PlaceAgeListe * wx, p.y(), e.Age);
+        c.TextOut(p.x() + PlaceDateListe * wx, p.y(), e.Date);
+    }
 }
 
 }  // namespace
@@ -617,7 +690,8 @@
     Image2->update();
 }
 
-// Builds a new geometry for the page and takes the event texts from the list made at opening.
+// Builds a new geometry for the page and takes the event texts from the list made at opening. The
+// diagram is always on the first page; a long list may need more.
 void TFormDiagSeptenaire::Imprimer1Click()
 {
     ImprimerTravail(this, windowTitle(), poPortrait, [this](TImprimante& imprimante) {
@@ -642,23 +716,9 @@
         c.Pen.Width = 1;
         c.Brush.Style = bsClear;
 
-        PolicePage(c, QStringLiteral("Arial"), 10);
-        // The line height comes from the size 10 font and the column widths from size 8, so the
-        // order of the font changes matters.
-        const int h = c.TextHeight("A"), wa = c.TextWidth("a");
-        PolicePage(c, QStringLiteral("Arial"), 8);
-        const int wx = c.TextWidth("x");
-        // The list starts one line below the diagram's lowest labels, 9.6 units under the centre.
-        const int haut = int(Round(1.2 * 8 * g.u)) + g.yc + h;
-        for (int i = 0; i < int(Evenements.size()); ++i) {
-            const TEvenementSeptenaire& e = Evenements[i];
-            // Columns hold 21 events each: event 25, counted from 0, goes to the second column,
-            // fifth line.
-            const int x = 5 * wa + 46 * wx * (i / 21), y = haut + (i % 21) * h;
-            c.TextOut(x, y, e.Texte);
-            c.TextOut(x + 21 * wx, y, e.Age);
-            c.TextOut(x + 31 * wx, y, e.Date);
-        }
+        // The diagram's lowest labels end 9.6 units under the centre.
+        const int basDiagramme = int(Round(1.2 * 8 * g.u)) + g.yc;
+        ImprimerListeEvenements(imprimante, Evenements, windowTitle() + QStringLiteral(" (suite)"), basDiagramme);
     });
 }
 
